The remote pane tests say too little about what the tree looks like. When a second listing replaces a folder's children, only their texts are compared, so a wrong icon would pass. The collapse and expand test looks only at the folder itself, not at the entries in it. Less usual listing lines also need coverage: upper-case type letters, a "total" line, a size that is no number, and doubled blanks in a name. For these, check the text and icon in the tree and the selection text in the status line. The pane's behaviour must stay as it is.

A user recognises an entry in the remote tree by two things, its text and its icon. The tests treat these unevenly. In ListingAfterConnectFillsTheWorkingFolder the three children of ftp each have their image checked, one EXPECT_EQ per child. In ASecondListingReplacesTheChildren the children are compared by text alone, through childTexts, so an entry there could carry the wrong icon without any check noticing.

The second listing is where a wrong icon seems most plausible to me. It has the file zeta first and the folder alpha second. The listing that connectAndListPub loads before it starts with the folder linux, followed by the file readme.txt, so the kinds at the first two positions swap. If the pane ever reused items by position and refreshed only their text, zeta would show a folder and alpha a document. The present comparison sees zeta and alpha in the right order and passes in that situation.

With the new check, the same listing must also give the images ImageDocument and ImageClosedFolder, which are 2 and 1 in tree_panes::Image. Items reused by position would give 1 and 2 instead, and the test would fail. This follows from what RemoteItem promises: a closed folder for a folder, and a document for a file or a link.

To state this compactly I want a helper beside childTexts that collects the result of imageOf for each child, from the top down. One list comparison then covers the kinds, their order and their number. The alternative is to repeat imageOf(*pub->child(n)) for every child, as the ftp test does now. That grows with each entry and says nothing about a surplus child. The ftp test can use the helper too: its expected list is closed folder, document, document, so none of its three image checks is lost.

UserExpandAndCollapseSwitchTheFolderImage has a related gap. Its comment says that the listing has left pub expanded, but no assertion there confirms it. If pub were already collapsed at the start, collapseItem would change nothing, and the first image check would not test the handler at all. I therefore assert the expanded state and the open image before collapsing, and the collapsed state afterwards. The ftp test already expects an open, expanded folder after the same sequence of connect, folder reply and listing, so this start state is well founded.

The same test should also look at the entries inside pub. The four entries are one folder and three documents, and collapsing or expanding pub concerns only the item handed to OnRemoteItemExpanding. I compare the children's images after the collapse and again after the expand, against a fixed list and not against a snapshot taken at the start. A snapshot would accept wrong images as long as they stayed equally wrong.

The last gap is the less usual listing line. ParseListLine is documented to accept d or D for a folder and l or L for a link, to give size 0 when field 5 holds no number, and to take the name from the last field of a line with fewer than nine fields. These rules decide what the user sees, so they should also be pinned at the pane, where the parsed entry becomes a text, an icon and a status message. A parser test alone would not show that the entry reaches the tree correctly.

Take the line "total 8", which many servers send at the top of a long listing. It has two fields and starts with t, so it is neither a folder nor a link. Its item therefore reads "8", shows a document, and on selection reports "Select: 8 - 0 Bytes". That is not pretty, but it is the documented behaviour, and this work describes the behaviour without changing it. Similarly, a file whose size field is "n/a" is reported with 0 bytes, and a name with two adjacent blanks keeps both in the tree and in the status text.

I put all these lines into one listing and not one listing per row. Selecting the upper-case folder makes it the current folder, so a later listing would fill that folder instead of pub. With a single listing the selections can follow one another safely. The listing is loaded with g_quietSelection at 1, and the flag goes back to 0 before the test selects as the user does. status.texts is cleared before each selection, so each comparison sees one message only. The text comparison is an ASSERT_EQ, because the loop over the children uses the same index for the table and must not run past its end.

I leave two things out on purpose. I do not check the status text for a listing with exactly one entry, because its wording for a single item would be a guess. I also do not check the image of a folder after it has been selected, because that is a question about selection, not about listings. The images are compared before the loop selects anything, so the new test does not depend on the answer.

@@ -81,6 +81,15 @@
     for (int i = 0; i < item.childCount(); ++i)
         texts << item.child(i)->text(0);
     return texts;
+}
+
+// The images of the children from the top down, numbered as imageOf does.
+QList<int> childImages(const QTreeWidgetItem& item)
+{
+    QList<int> images;
+    for (int i = 0; i < item.childCount(); ++i)
+        images << imageOf(*item.child(i));
+    return images;
 }
 
 // The texts from below the root down to `item`, joined with slashes.
@@ -317,9 +326,9 @@
     EXPECT_TRUE(ftp->isExpanded());
     EXPECT_TRUE(find(QStringLiteral("home"))->isExpanded());
     EXPECT_EQ(imageOf(*ftp), tree_panes::ImageOpenFolder);
-    EXPECT_EQ(imageOf(*ftp->child(0)), tree_panes::ImageClosedFolder);
-    EXPECT_EQ(imageOf(*ftp->child(1)), tree_panes::ImageDocument);
-    EXPECT_EQ(imageOf(*ftp->child(2)), tree_panes::ImageDocument);
+    EXPECT_EQ(childImages(*ftp),
+              (QList<int>{tree_panes::ImageClosedFolder, tree_panes::ImageDocument,
+                          tree_panes::ImageDocument}));
     // The status is shown even while quiet; the program's own selection sends nothing.
     EXPECT_EQ(status.texts, QStringList{QStringLiteral("Contained: 3 items.")});
     // The one PWD comes from OnConnected; neither the folder reply nor the listing adds a request.
@@ -343,6 +352,10 @@
                      "drwxr-xr-x 2 ftp ftp 512 Jan 12 10:15 alpha\n"
                      "no line end");
     EXPECT_EQ(childTexts(*pub), (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha")}));
+    // The listing before had a folder first and a file second, so an image kept from the old item
+    // in the same place would be wrong here.
+    EXPECT_EQ(childImages(*pub),
+              (QList<int>{tree_panes::ImageDocument, tree_panes::ImageClosedFolder}));
     EXPECT_EQ(tree().currentItem(), pub);
     EXPECT_EQ(status.texts, QStringList{QStringLiteral("Contained: 2 items.")});
 
@@ -351,6 +364,50 @@
     EXPECT_EQ(pub->childCount(), 0);
     EXPECT_EQ(status.texts.last(), QStringLiteral("Contained: 0 items."));
     EXPECT_TRUE(requests.calls.isEmpty());
+}
+
+TEST_F(RemotePaneTest, UnusualLinesHaveTheirTextAndImage)
+{
+    connectAndListPub();
+    struct Case {
+        const char* line;
+        const char* text;
+        tree_panes::Image image;
+        const char* selected;
+    };
+    // The type letter counts in either case. A line with fewer than nine fields is named by its
+    // last one, and a size that is no number is 0.
+    const Case cases[] = {
+        {"Drwxr-xr-x 2 ftp ftp 512 Jan 12 10:15 Upper", "Upper",
+         tree_panes::ImageClosedFolder, "Select: Upper (Folder) "},
+        {"Lrwxrwxrwx 1 ftp ftp 5 Feb 3 10:00 now -> then", "now -> then",
+         tree_panes::ImageDocument, "Select: now -> then (Link) "},
+        {"total 8", "8", tree_panes::ImageDocument, "Select: 8 - 0 Bytes"},
+        {"-rw-r--r-- 1 ftp ftp n/a Jan 12 1999 two  blanks", "two  blanks",
+         tree_panes::ImageDocument, "Select: two  blanks - 0 Bytes"},
+    };
+    QByteArray listing;
+    QStringList texts;
+    QList<int> images;
+    for (const Case& row : cases) {
+        listing += row.line;
+        listing += "\r\n";
+        texts << wide(row.text);
+        images << row.image;
+    }
+    g_quietSelection = 1;
+    pane.ShowListing(listing);
+    g_quietSelection = 0;
+
+    QTreeWidgetItem* pub = find(QStringLiteral("pub"));
+    // Equal lists also mean one child for each row, which the loop below relies on.
+    ASSERT_EQ(childTexts(*pub), texts);
+    EXPECT_EQ(childImages(*pub), images);
+    for (int i = 0; i < pub->childCount(); ++i) {
+        status.texts.clear();
+        tree().setCurrentItem(pub->child(i));
+        EXPECT_EQ(status.texts, QStringList{wide(cases[i].selected)}) << cases[i].line;
+    }
 }
 
 TEST_F(RemotePaneTest, SelectionSetsTheCurrentFolderAndAsksForIt)
@@ -456,10 +513,18 @@
     QTreeWidgetItem* pub = find(QStringLiteral("pub"));
     // The listing has left pub expanded, so this is a real change; Qt signals nothing for an item
     // that is already collapsed.
+    ASSERT_TRUE(pub->isExpanded());
+    EXPECT_EQ(imageOf(*pub), tree_panes::ImageOpenFolder);
+    // Only the folder itself changes its image; the entries in it keep theirs.
+    const QList<int> entries{tree_panes::ImageClosedFolder, tree_panes::ImageDocument,
+                             tree_panes::ImageDocument, tree_panes::ImageDocument};
     tree().collapseItem(pub);
+    EXPECT_FALSE(pub->isExpanded());
     EXPECT_EQ(imageOf(*pub), tree_panes::ImageClosedFolder);
+    EXPECT_EQ(childImages(*pub), entries);
     tree().expandItem(pub);
     EXPECT_EQ(imageOf(*pub), tree_panes::ImageOpenFolder);
+    EXPECT_EQ(childImages(*pub), entries);
 }
 
 TEST_F(RemotePaneTest, ResetRestartsAtTheRootAndAsksWhereTheServerIs)
